The edit list conversion test splits its sources at one place only, near the start of the line, where no key picture that is shown comes before the split's start. A split that starts further in, after shown key pictures, is not covered, so a fault in how the edit's offset is applied there could pass unnoticed. Please cover a later split as well, for every source that is split and in both mp4 and avi, held to the same pictures ffmpeg shows. A failure should say which split it concerns.

The test holds one `Split`, 300000 µs long into the line and lasting 1000000 µs, and every source whose `split` is true is cut there once per container. The sources come from a clip with a key picture every second, cut at 0.455 s, so the first key picture that is actually shown lies a little after 0.5 s on the line. A start at 0.3 s is therefore always before it. That is the hard case for reaching the right picture, but it is also the only one asked.

A split that starts later takes a different way to its first picture. The converter probably seeks to a marked key picture that is itself shown, decodes from there and drops pictures until the split's start. If the edit's offset were left out or applied twice on that way, the early split could still come out right, because reading there probably begins at or near the file's start. The whole conversion would not reveal it either, since it needs no seek. So the second start has to lie past at least one shown key picture.

I choose 1700000 µs with the same length of 1000000 µs. With a key picture each second, the shown ones before that start lie roughly at 0.5 s and 1.5 s, so the start falls between two key pictures and not on one. It is also exactly 35 picture periods of 40000 µs after the early start. Both starts, and both ends, therefore have the same distance to the neighbouring pictures, and the new case brings in no new question of rounding at a picture's edge. The end at 2700000 µs stays well inside the edit, which is about 3.5 s long, so the test does not ask what happens to a split that runs past the line's end.

Taking the pictures to lie at multiples of 40000 µs from 0, which is probably how `EditBetweenKeysPictures` gives them, the early split starts with index 8, at 320000 µs, and ends before index 33. The late one starts with index 43, at 1720000 µs, and ends before index 68. Each expects 25 pictures. Under the present lines only the first of these ranges is ever compared with a converted file; with the new table both are.

The expected clocks are now built once per source, from the single `split`. With two splits they depend on the split too, so I build `splitShown` inside the loop over splits, next to the conversion it is compared with. The formula with `ShownFor` and `Before` stays as it is, which keeps ffmpeg's reading of the source as the reference. The alternative is a second hand-written block after the first, but that would repeat the same checks and could drift from them. A small table in the style of `sources` is shorter and takes a further row easily.

Each row carries a name for `SCOPED_TRACE`, because the source and container alone no longer tell which split failed. It also carries a short word for the output's file name, so that the two splits of one source do not write to the same path and both results of the last source remain apart. The `continue` for sources that are not split stays ahead of the new loop, so the source with the edit moved 0.5 s later is still converted whole only.

The existing checks on `opened`, `splitAccepted` and `stopped` and on the pictures apply to both rows unchanged. The comment at the top describes only the early start, so it has to name both. The cost is one more conversion per container for each of the four split sources, eight in all, each of one second of 64x48 pictures, which I consider acceptable.

@@ -1,6 +1,7 @@
 // MP4s whose edit list starts between key pictures, converted into the
-// containers the program's rows offer: whole, and split from a time no key
-// picture marked in the file precedes. What ffmpeg shows of the source is
+// containers the program's rows offer: whole, split from a time before the
+// first key picture shown, and split from a later time that key pictures
+// shown precede. What ffmpeg shows of the source is
 // the reference. A source whose edit is moved later by an empty one is
 // converted whole only: where its line starts is not asked here.
 #include "line_sources.h"
@@ -22,7 +23,13 @@
                    {"HEVC, key picture before the edit", &HevcEditBetweenKeys, true},
                    {"HEVC, no key picture marked before the edit", &HevcEditWithoutKeyBefore, true},
                    {"HEVC, the edit moved 0.5 s later", &HevcEditShiftedForward, false}};
-    const Split split{300000, 1000000};
+    // Both start between two pictures and between two key pictures.
+    const struct {
+        const char* name;
+        const char* file;
+        Split span;
+    } splits[] = {{"split before the first key picture shown", "early", {300000, 1000000}},
+                  {"split after key pictures shown", "late", {1700000, 1000000}}};
     const std::vector<int64_t> times = EditBetweenKeysPictures();
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
@@ -30,8 +37,6 @@
         ASSERT_FALSE(in.isEmpty());
         const std::vector<int> shown = pictureclock::ReadFile(in, kWidth, kHeight);
         ASSERT_EQ(shown, EditBetweenKeysClocks()) << "ffmpeg no longer reads the source as made";
-        const std::vector<int> splitShown(shown.begin() + std::ptrdiff_t(ShownFor(times, split.start, 40000)),
-                                          shown.begin() + std::ptrdiff_t(Before(times, split.start + split.length)));
         for (const char* container : {"mp4", "avi"}) {
             SCOPED_TRACE(container);
             pipetest::Conversion whole;
@@ -44,16 +49,24 @@
             if (!source.split)
                 continue;
 
-            pipetest::Conversion part = whole;
-            part.split = true;
-            part.splitStart = uint64_t(split.start);
-            part.splitLength = uint64_t(split.length);
-            const QString cut = pipetest::ScratchPath(QString("edit_rows_split.%1").arg(container));
-            const pipetest::ConversionResult s = pipetest::Convert(in, cut, part);
-            ASSERT_EQ(s.opened, 1u);
-            ASSERT_EQ(s.splitAccepted, 1u);
-            EXPECT_EQ(s.stopped, 1u);
-            EXPECT_EQ(pictureclock::ReadFile(cut, kWidth, kHeight), splitShown);
+            for (const auto& row : splits) {
+                SCOPED_TRACE(row.name);
+                const Split& span = row.span;
+                const std::vector<int> splitShown(
+                    shown.begin() + std::ptrdiff_t(ShownFor(times, span.start, 40000)),
+                    shown.begin() + std::ptrdiff_t(Before(times, span.start + span.length)));
+                pipetest::Conversion part = whole;
+                part.split = true;
+                part.splitStart = uint64_t(span.start);
+                part.splitLength = uint64_t(span.length);
+                const QString cut =
+                    pipetest::ScratchPath(QString("edit_rows_split_%1.%2").arg(row.file).arg(container));
+                const pipetest::ConversionResult s = pipetest::Convert(in, cut, part);
+                ASSERT_EQ(s.opened, 1u);
+                ASSERT_EQ(s.splitAccepted, 1u);
+                EXPECT_EQ(s.stopped, 1u);
+                EXPECT_EQ(pictureclock::ReadFile(cut, kWidth, kHeight), splitShown);
+            }
         }
     }
 }
